The settings rewrite fuzz target looks for leftover files after only some of its rewrites. A temporary file left by the last rewrites of one input is reported against the next input, which cannot reproduce it. One left by the records rewrite is blamed on the combined rewrite.

Every rewrite should be judged for its outcome and its folder as soon as it is done. A finding should say which rewrite failed and what is left behind or missing. The rule that the program's own output rewrites to itself should also be checked after each repeated rewrite, including the settings-only file and the combined rewrite.

The target runs five rewrites for each input: the settings, the records, both at once, and then the settings and the records again over the finished file. Each is checked for `SettingsRewrite::Done`, but `NothingBesidesTheSettings()` is called only after the first and the third. The rule that no temporary file outlives a rewrite is therefore not tested at the point where the other three could break it.

The folder makes this worse than a missing check. `FuzzFolder()` creates one folder per process and returns the same one for every later input, and nothing here empties it between inputs. A file left by the last rewrite of one input is still there when the next input starts, and that input's first folder check is the one that aborts.

Take two inputs A and B, and suppose the final records rewrite on A leaves a file called `left.tmp`. Under the present lines A compares equal to `records` and returns 0. B then rewrites its settings correctly, its bytes match, and `FUZZ_CHECK(NothingBesidesTheSettings())` aborts. The fuzzer holds B responsible, yet B run alone in a fresh process gets a fresh folder and shows nothing. Under the new lines A itself aborts, after printing `rewrite of the records, once more: outcome 0` and `left behind: left.tmp`.

The records rewrite in the middle has a milder form of the same fault. A file it leaves is noticed within the same input, but only after the combined rewrite, so the failing line points at the wrong call. Anyone following that line would start with the wrong combination of head, tail and section test.

The smallest cure would be three more calls to `NothingBesidesTheSettings()`. That closes the gap today, but it keeps the rule dependent on someone remembering a second line after each rewrite, and three of the five lack it. I prefer one function, `Rewritten`, which performs the rewrite, checks the outcome and the folder, and returns the bytes of the file. A caller then cannot obtain the result without the checks having run.

Emptying the folder at the start of each input is the other obvious option, and I reject it. It would stop B from being blamed, but it would also delete the evidence against A, so a leftover from the last rewrites would never be reported. Checking directly after each rewrite makes cleaning unnecessary, because a leftover aborts the process before the next input can begin.

Moving the checks into one function has a cost: `FUZZ_CHECK` prints the line where it stands, and that line is now the same for every rewrite. `Rewritten` therefore takes a `step` text and prints it, together with the numeric outcome, before the check aborts. An outcome of 1 is `NoTemporaryFile` and 2 is `NoOldFile`, following the order of the enum. The byte comparisons stay with the callers, so `FUZZ_CHECK_SAME` still reports their own lines and expressions.

The folder check also deserves a better answer than true or false. At present it returns false at the first stranger and never says what it found, so the finding reads only that the rule is broken. Its comment also says that the folder holds `Kaitel.ini` alone, yet an empty folder passes, because the loop body never runs. `WrongInTheFolder()` collects every other name and notes a missing `Kaitel.ini`. For an empty folder the old function gives true, while the new one gives `missing: Kaitel.ini`.

I do not want to overstate that last point. A vanished file reads as an empty text in `ReadWholeFile`, and the comparison after it would most likely fail anyway, since `Head` and `Tail` are not empty. What improves is the message: it says that the file is gone instead of showing a difference against nothing. One change in order follows, because the folder is now judged before the bytes. A rewrite that breaks both rules is reported for the folder first.

The rule that the program's own output rewrites to itself has a similar weakness. The present lines rewrite the settings and then the records over the finished file, and they compare only after the second. The combined rewrite is never run over its own output, and neither is the settings rewrite over a file that has just had only its settings written. Since each call now returns the bytes, I can compare after every step. That makes seven rewrites per input instead of five, which is a modest price for small inputs in a private folder.

These extra comparisons must hold for the program as it stands. With `[Other]\r\nA=1\r\n` as the old file, the settings rewrite gives `Head` in CR LF lines, followed by those two lines. A second one drops the three settings sections up to `[Other]`, puts the same `Head` in front again and yields the same bytes. In the finished file `Tail` comes last, so the combined rewrite removes it along with `Head` and writes both back where they were. A settings rewrite leaves the record section in place, because `IsSettingsHeader` does not match `[S8x6(3)]`, so it also has to give `records`.

The case to be careful about is an old file whose last line has no line end. The settings rewrite has an empty tail, so a cut-off line inside a section has nothing after it, and repeating the rewrite should find and keep the same line. Once the records are written, text follows that line and it gets its line end, so all later rewrites over the finished file work on complete lines. The settings repeat therefore has to run before the records rewrite, and it leaves the file exactly as the records step expects it.

For verification, the existing corpus should run through without a finding, since no present comparison is dropped and the expected bytes for the first settings and records rewrites are computed as before. The new part can be tried by temporarily leaving a stray file in the folder after the last rewrite: the same input should then abort and name both the step and the file. `<cstdio>` is included because this file now calls `std::fprintf` in its own code.

@@ -4,8 +4,10 @@
 // keep their place, the program's own output rewrites to itself, no
 // temporary file outlives a rewrite, and the exit's one rewrite of settings
 // and records leaves the very bytes that two rewrites, one after the other,
-// would leave.
+// would leave. Every rewrite is judged as soon as it is done, so that a
+// finding names the rewrite that broke the rule and comes with its input.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +37,23 @@
     return IsSettingsHeader(line) || IsRecordHeader(line);
 }
 
-// The folder holds Kaitel.ini alone.
-bool NothingBesidesTheSettings()
+// What is wrong in the folder, a line for each fault: every file besides
+// Kaitel.ini, and Kaitel.ini itself when it is gone. Empty when the folder
+// holds Kaitel.ini alone.
+std::string WrongInTheFolder()
 {
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramDirectory))
-        if (entry.path().filename() != "Kaitel.ini")
-            return false;
-    return true;
+    std::string wrong;
+    bool settingsFound = false;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramDirectory)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Kaitel.ini")
+            settingsFound = true;
+        else
+            wrong += "left behind: " + name + "\n";
+    }
+    if (!settingsFound)
+        wrong += "missing: Kaitel.ini\n";
+    return wrong;
 }
 
 // What the rewrite must make of the old file, worked out line by line.
@@ -102,6 +114,24 @@
     return disk;
 }
 
+// One rewrite of Kaitel.ini, judged before anything else touches the
+// folder: it must be done, and nothing but Kaitel.ini may stand in the
+// folder after it. Left to the next rewrite, or to the next input (the
+// folder is the same for the whole run), a leftover would be blamed on the
+// wrong one. Gives the file's new bytes, for the caller to compare. step
+// names the rewrite in a finding: the checks here have one line for all.
+std::string Rewritten(const char* step, const std::string& head, bool (*skipStarts)(const std::string&),
+                      const std::string& tail, bool writeWithoutOldFile)
+{
+    const SettingsRewrite outcome = RewriteSettingsFile(head, skipStarts, tail, writeWithoutOldFile);
+    const std::string wrong = WrongInTheFolder();
+    if (outcome != SettingsRewrite::Done || !wrong.empty())
+        std::fprintf(stderr, "rewrite of %s: outcome %d\n%s", step, static_cast<int>(outcome), wrong.c_str());
+    FUZZ_CHECK(outcome == SettingsRewrite::Done);
+    FUZZ_CHECK(wrong.empty());
+    return ReadWholeFile(ProgramDirectory + "Kaitel.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,25 +142,25 @@
 
     // The settings, as at exit: the settings sections go first.
     WriteWholeFile(path, old);
-    FUZZ_CHECK(RewriteSettingsFile(Head, IsSettingsHeader, "", true) == SettingsRewrite::Done);
-    const std::string settings = ReadWholeFile(path);
+    const std::string settings = Rewritten("the settings", Head, IsSettingsHeader, "", true);
     FUZZ_CHECK_SAME(settings, Expected(old, IsSettingsHeader, Head, ""));
-    FUZZ_CHECK(NothingBesidesTheSettings());
+
+    // The same settings over the file just written: nothing changes, not
+    // even a last line that has no line end.
+    FUZZ_CHECK_SAME(Rewritten("the settings, repeated", Head, IsSettingsHeader, "", true), settings);
 
     // The records, as the record writer does it: the section goes last.
-    FUZZ_CHECK(RewriteSettingsFile("", IsRecordHeader, Tail, false) == SettingsRewrite::Done);
-    const std::string records = ReadWholeFile(path);
+    const std::string records = Rewritten("the records", "", IsRecordHeader, Tail, false);
     FUZZ_CHECK_SAME(records, Expected(settings, IsRecordHeader, "", Tail));
 
     // Both in one rewrite, as at exit: the same bytes.
     WriteWholeFile(path, old);
-    FUZZ_CHECK(RewriteSettingsFile(Head, IsSettingsOrRecordHeader, Tail, true) == SettingsRewrite::Done);
-    FUZZ_CHECK_SAME(ReadWholeFile(path), records);
-    FUZZ_CHECK(NothingBesidesTheSettings());
+    FUZZ_CHECK_SAME(Rewritten("both at once", Head, IsSettingsOrRecordHeader, Tail, true), records);
 
-    // Written again, the program's own file stays exactly as it is.
-    FUZZ_CHECK(RewriteSettingsFile(Head, IsSettingsHeader, "", true) == SettingsRewrite::Done);
-    FUZZ_CHECK(RewriteSettingsFile("", IsRecordHeader, Tail, false) == SettingsRewrite::Done);
-    FUZZ_CHECK_SAME(ReadWholeFile(path), records);
+    // Written again, the program's own file stays exactly as it is, after
+    // each of the three rewrites and not only after the last.
+    FUZZ_CHECK_SAME(Rewritten("both at once, repeated", Head, IsSettingsOrRecordHeader, Tail, true), records);
+    FUZZ_CHECK_SAME(Rewritten("the settings, once more", Head, IsSettingsHeader, "", true), records);
+    FUZZ_CHECK_SAME(Rewritten("the records, once more", "", IsRecordHeader, Tail, false), records);
     return 0;
 }
